The form shared by the two archive-copying directions is hard to change safely. What defines an extension box is scattered: its caption and position are in the constructor, its extension text is in `modello`, its number is in `estensione`, and a bare 4 limits the loops. The pixel positions are loose numbers too, although many depend on one another, and the year captions are written twice.

We want each extension box described in one place, the year captions written once, and aligned edges following from shared measures. The form must look and behave exactly as it does today.

The constructor of `FormaArchivi` places its controls through `metti` with literal pixel values, and much of what those values mean is only implied. `Label2` starts at 306 and is 456 wide, so it ends at 762. `Frame2` and `Frame3` start at 392 and are 370 wide, so they end at 762 as well. That shared right edge is a decision about the layout, yet the number 762 is not written there.

The same holds vertically. `Frame1` starts at 108 with height 400 and `Frame3` starts at 266 with height 242, so both end at 508. The two buttons start at 524, which is 16 below that. The number 16 is also the left margin, the gap between `Frame1` and `Frame2`, and the gap between the two buttons. Whoever moves one edge has to work out these sums again from the literals.

The extension boxes have a similar problem with more at stake. For `Check2`, the constructor gives the caption and the position, the `switch` in `estensione` ties it to number 2, and the array in `modello` gives "DAT" at index 1. These facts agree only because three separate lists keep the same order. If two entries of `kEstensioni` were swapped, the code would still compile, but a box captioned for one extension would select another.

I therefore want one table, `kScelte`, where each row holds the control, the caption, the extension and the rectangle of a box. The control is stored as a pointer to a member of `FormaArchivi`. The check boxes are public members, so a table at file scope may name them, and the table can be `constexpr` because it needs no object. The class declaration stays as it is.

An alternative is to build the table inside the constructor with references to the controls. `modello` and `estensione` would then be unable to use it unless the object stored it, which needs a new member. Another is to compute each box's position from its row number, but that hides the grid in arithmetic and helps little with four boxes, so I keep an explicit rectangle in each row.

For the layout I introduce a small `Riquadro` structure and derive only the measures that really follow from others: the heading column from the logo, the right column from the folder frame, the top of the file frame from the frame above it, and the buttons from the bottom of the frames. Other values, such as the row heights inside a frame, stay literal, because inventing a relation for them would suggest a rule that nobody chose.

The derived values have to reproduce the present ones exactly. The heading column is 16 + 100 + 16 = 132. The right column is 16 + 360 + 16 = 392, and its width is 762 - 392 = 370. The file frame starts at 108 + 150 + 8 = 266 with height 508 - 266 = 242. The file list is 370 - 24 = 346 wide, and the drive and folder lists are 360 - 24 = 336 wide. `USCITA` lands at 16 + 130 + 16 = 162 and at height 524. All of these match the literals in use now.

Suppose someone widens `Frame1` from 360 to 370. With the present literals it ends at 386 while `Frame2` stays at 392, so the gap shrinks from 16 to 6, and `Drive1` and `Dir1` stay 336 wide until someone remembers them. With the derived measures the same single change gives a right column at 402, a width of 360 for both right-hand frames, file lists 336 wide and folder lists 346 wide. The gap stays 16 and the right edge stays 762.

`File1` and `List1` deserve a shared constant of their own. The comment says that `List1` sits exactly over `File1`, but the two rectangles are typed separately, so the code does not enforce it. Passing `kElencoFile` to both makes the comment true by construction. `List1` still starts hidden.

Inside the constructor I use two local lambdas. `posa` calls `metti` with a `Riquadro` and returns the design state, which shortens the properties set right after placing. `riga_testata` lays out the two folder rows, which differ only in caption, label and height. They are lambdas because `metti` is a protected member of the base form, so a free function could not call it, while a lambda written in the constructor can. The three calls to `etichetta` keep their order, since that function probably creates the labels and their creation order could matter.

`estensione` has to keep its treatment of unusual numbers. At present 1, 2 and 3 give the first three boxes and anything else gives `Check4`, so both 4 and 9 give `Check4`, and so does 0. The new version looks up row `k - 1` when `k` is inside the table and takes the last row otherwise, which gives the same box in each of those cases.

`modello` keeps its rule that the last ticked box wins and that no tick gives an empty extension. With only `Check2` ticked, the present loop picks `kEstensioni[1]`, which is "DAT"; the new loop reads "DAT" from the row of `Check2`. If `Check1` and `Check4` were both ticked, both versions would end with "*". The loops that bind the click handlers and untick the other boxes now take their limit from the table's length. A fifth box would still need its control declared in the class and room in `Frame2`, but the rest of its description would be one row.

The year captions are written both in the constructor and in `prepara_comune`, where the management year is appended to the first one. I put each text in one constant and keep the concatenation as it is, including the blanks at both ends, because they are part of what the form shows. Making the constants `const char*` lets the existing `+` with `s.anno_gestione` work without a conversion.

A test should pin down what the restructuring could break without a compiler error. On a form built for copying or restoring, it can check the rectangles of `Frame2`, `Frame3`, `File1`, `List1` and `USCITA`, bearing in mind that design sizes are kept in twips, 15 per pixel. It can also tick each extension box in turn, check that the other three are cleared, and compare the pattern with the box's caption. Both copying forms rely on this base and on `modello`, so identical patterns and positions are the condition for this work.

@@ -5,6 +5,9 @@
  * program's work files. copia_archivio then copies each file, reusing any name at the target that
  * differs only in case. Before any copy, CartellaTenuta::prendi takes the target folder's lock and
  * save unit, and refuses while another program holds the folder or a save there is unfinished.
+ *
+ * The form's shared measures and its extension boxes are constants at the top: each row of kScelte
+ * gives a box its control, caption, extension and place.
  */
 #include "shell/archivi.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/save_unit.h"
@@ -23,6 +27,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captions of the two year boxes. A load puts the management year after the first one.
+constexpr const char* kSoloAnno = " SOLO ANNO CORRENTE ";
+constexpr const char* kTuttiGliAnni = " TUTTI GLI ANNI ";
+
+// Position and size in pixels, from the corner of the control's frame, or of the form when the
+// control has no frame.
+struct Riquadro {
+    int x, y, larghezza, altezza;
+};
+
+// The layout of the form. A measure that follows from another is derived from it, so that moving
+// an edge also moves what is aligned to it.
+constexpr int kMargine = 16;       // around and between the blocks of the form
+constexpr int kInterno = 12;       // between the side of a frame and its controls
+constexpr int kBordoDestro = 762;  // where the folder names and the right-hand frames end
+constexpr int kCimaCornici = 108;
+constexpr int kFondoCornici = 508;
+
+constexpr Riquadro kLogo{kMargine, 12, 100, 76};
+constexpr int kTestataX = kLogo.x + kLogo.larghezza + kMargine;
+constexpr int kNomeCartellaX = 306;
+
+constexpr Riquadro kCorniceCartella{kMargine, kCimaCornici, 360, kFondoCornici - kCimaCornici};
+constexpr int kColonnaDestra = kCorniceCartella.x + kCorniceCartella.larghezza + kMargine;
+constexpr int kLarghezzaDestra = kBordoDestro - kColonnaDestra;
+constexpr Riquadro kCorniceScelte{kColonnaDestra, kCimaCornici, kLarghezzaDestra, 150};
+constexpr int kCimaFile = kCorniceScelte.y + kCorniceScelte.altezza + 8;
+constexpr Riquadro kCorniceFile{kColonnaDestra, kCimaFile, kLarghezzaDestra,
+                                kFondoCornici - kCimaFile};
+// The place that File1 and List1 share inside Frame3.
+constexpr Riquadro kElencoFile{kInterno, 26, kLarghezzaDestra - 2 * kInterno, 170};
+
+constexpr Riquadro kConferma{kMargine, kFondoCornici + kMargine, 130, 40};
+constexpr Riquadro kUscita{kConferma.x + kConferma.larghezza + kMargine, kConferma.y,
+                           kConferma.larghezza, kConferma.altezza};
+
+// One extension box of the form.
+struct SceltaEstensione {
+    plat::CheckBox FormaArchivi::*casella;
+    const char* didascalia;
+    const char* estensione;  // as it goes into the pattern
+    Riquadro riquadro;       // inside Frame2
+};
+
+// The extension boxes in the order of their numbers: box k is row k - 1.
+constexpr SceltaEstensione kScelte[] = {
+    {&FormaArchivi::Check1, "   * . IND", "IND", {kInterno, 86, 160, 22}},
+    {&FormaArchivi::Check2, "   * . DAT", "DAT", {186, 86, 160, 22}},
+    {&FormaArchivi::Check3, "   * . TXT", "TXT", {kInterno, 114, 160, 22}},
+    {&FormaArchivi::Check4, "    * . *", "*", {186, 114, 160, 22}},
+};
+constexpr int kNumeroScelte = static_cast<int>(std::size(kScelte));
 
 // Red, green and blue as the program writes a colour (0x00BBGGRR).
 long colore(int rosso, int verde, int blu) {
@@ -170,76 +227,81 @@
 // --- the form base ------------------------------------------------------------
 
 FormaArchivi::FormaArchivi(App& app, plat::FormName name) : Forma(app, std::move(name)) {
-    metti(ICONAAGENZIA, 16, 12, 100, 76).design().stretch = true;
-    etichetta("CARTELLA ORIGINE", 132, 18, 170);
-    metti(Label2, 306, 18, 456, 20).design().bold = true;
-    etichetta("CARTELLA DESTINAZIONE", 132, 44, 170);
-    metti(Label3, 306, 44, 456, 20).design().bold = true;
-    metti(Label1, 132, 72, 520, 22).design().text = "Scegli la cartella dove copiare gli archivi ";
-    Label1.design().bold = true;
-    Label1.design().font_size = 11;
-
-    metti(Frame1, 16, 108, 360, 400);
-    metti(Drive1, 12, 26, 336, 26, &Frame1);
-    metti(Dir1, 12, 60, 336, 326, &Frame1);
+    // Places a control and returns its design state, for the properties set along with its place.
+    const auto posa = [](plat::Control& c, const Riquadro& r,
+                         plat::Control* cornice = nullptr) -> plat::ControlState& {
+        return metti(c, r.x, r.y, r.larghezza, r.altezza, cornice).design();
+    };
+    // A row of the heading: a caption and, beside it, a folder name in bold up to the right edge.
+    const auto riga_testata = [&](std::string_view titolo, plat::Label& nome, int y) {
+        etichetta(titolo, kTestataX, y, 170);
+        posa(nome, {kNomeCartellaX, y, kBordoDestro - kNomeCartellaX, 20}).bold = true;
+    };
+
+    posa(ICONAAGENZIA, kLogo).stretch = true;
+    riga_testata("CARTELLA ORIGINE", Label2, 18);
+    riga_testata("CARTELLA DESTINAZIONE", Label3, 44);
+    plat::ControlState& invito = posa(Label1, {kTestataX, 72, 520, 22});
+    invito.text = "Scegli la cartella dove copiare gli archivi ";
+    invito.bold = true;
+    invito.font_size = 11;
+
+    const int larghezza_cartelle = kCorniceCartella.larghezza - 2 * kInterno;
+    posa(Frame1, kCorniceCartella);
+    posa(Drive1, {kInterno, 26, larghezza_cartelle, 26}, &Frame1);
+    posa(Dir1, {kInterno, 60, larghezza_cartelle, 326}, &Frame1);
     Drive1.design().path = "/";
     const char* home = std::getenv("HOME");
     // The folder list starts at HOME, or at the root when HOME is unset or empty.
     Dir1.design().path = home && *home ? home : "/";
 
-    metti(Frame2, 392, 108, 370, 150).design().text = "SCEGLI L'ARCHIVI DA COPIARE";
-    metti(gest_attuale, 12, 24, 340, 22, &Frame2).design().text = " SOLO ANNO CORRENTE ";
-    metti(gest_preced, 12, 50, 340, 22, &Frame2).design().text = " TUTTI GLI ANNI ";
-    metti(Check1, 12, 86, 160, 22, &Frame2).design().text = "   * . IND";
-    metti(Check2, 186, 86, 160, 22, &Frame2).design().text = "   * . DAT";
-    metti(Check3, 12, 114, 160, 22, &Frame2).design().text = "   * . TXT";
-    metti(Check4, 186, 114, 160, 22, &Frame2).design().text = "    * . *";
-
-    metti(Frame3, 392, 266, 370, 242);
-    metti(File1, 12, 26, 346, 170, &Frame3);
+    posa(Frame2, kCorniceScelte).text = "SCEGLI L'ARCHIVI DA COPIARE";
+    posa(gest_attuale, {kInterno, 24, 340, 22}, &Frame2).text = kSoloAnno;
+    posa(gest_preced, {kInterno, 50, 340, 22}, &Frame2).text = kTuttiGliAnni;
+    for (const SceltaEstensione& scelta : kScelte)
+        posa(this->*scelta.casella, scelta.riquadro, &Frame2).text = scelta.didascalia;
+
+    posa(Frame3, kCorniceFile);
+    posa(File1, kElencoFile, &Frame3);
     // List1 sits exactly over File1 and starts hidden.
-    metti(List1, 12, 26, 346, 170, &Frame3).design().visible = false;
-    etichetta("FILES COPIATI", 12, 210, 110, &Frame3);
-    metti(Label4, 126, 210, 80, 20, &Frame3).design().bold = true;
-
-    metti(Command1, 16, 524, 130, 40).design().text = "CONFERMA";
-    metti(USCITA, 162, 524, 130, 40).design().text = "USCITA";
+    posa(List1, kElencoFile, &Frame3).visible = false;
+    etichetta("FILES COPIATI", kInterno, 210, 110, &Frame3);
+    posa(Label4, {126, 210, 80, 20}, &Frame3).bold = true;
+
+    posa(Command1, kConferma).text = "CONFERMA";
+    posa(USCITA, kUscita).text = "USCITA";
     metti(Text1, 0, 0, 60, 24).design().visible = false;  // a store, never shown
     // The timer fires every 500 ms, so Label1 changes colour twice a second while it runs.
     Timer1.design().interval = 500;
 
     gest_attuale.on_click = [this] { gest_attuale_Click(); };
     gest_preced.on_click = [this] { gest_preced_Click(); };
-    // Each closure keeps its own k, so one handler serves all four boxes.
-    for (int k = 1; k <= 4; ++k) estensione(k).on_click = [this, k] { Check_Click(k); };
+    // Each closure keeps its own k, so one handler serves all the boxes of kScelte.
+    for (int k = 1; k <= kNumeroScelte; ++k)
+        estensione(k).on_click = [this, k] { Check_Click(k); };
     Drive1.on_change = [this] { Drive1_Change(); };
     Timer1.on_timer = [this] { Timer1_Timer(); };
     USCITA.on_click = [this] { USCITA_Click(); };
 }
 
-// Any k other than 1, 2 or 3 gives Check4.
+// k counts from 1, as the names of the boxes do. Any k outside kScelte gives its last box.
 plat::CheckBox& FormaArchivi::estensione(int k) {
-    switch (k) {
-        case 1: return Check1;
-        case 2: return Check2;
-        case 3: return Check3;
-        default: return Check4;
-    }
+    const int riga = k >= 1 && k <= kNumeroScelte ? k - 1 : kNumeroScelte - 1;
+    return this->*kScelte[riga].casella;
 }
 
 // The last ticked box wins. If none is ticked, the extension is empty.
 std::string FormaArchivi::modello() {
-    static constexpr const char* kEstensioni[] = {"IND", "DAT", "TXT", "*"};
     std::string estensione_scelta;
-    for (int k = 1; k <= 4; ++k)
-        if (estensione(k).value() == 1) estensione_scelta = kEstensioni[k - 1];
+    for (const SceltaEstensione& scelta : kScelte)
+        if ((this->*scelta.casella).value() == 1) estensione_scelta = scelta.estensione;
     return modello_archivi(s.anno_gestione, gest_attuale.value() == 1, estensione_scelta);
 }
 
 void FormaArchivi::prepara_comune() {
     ICONAAGENZIA.set_picture(s.percorso_logo);
-    gest_attuale.set_caption(" SOLO ANNO CORRENTE " + s.anno_gestione);
-    gest_preced.set_caption(" TUTTI GLI ANNI ");
+    gest_attuale.set_caption(kSoloAnno + s.anno_gestione);
+    gest_preced.set_caption(kTuttiGliAnni);
     Drive1.refresh();
     Dir1.refresh();
 }
@@ -269,9 +331,9 @@
 }
 
 void FormaArchivi::Check_Click(int k) {
-    // Unticking a box changes nothing else, so all four can end up unticked.
+    // Unticking a box changes nothing else, so they can all end up unticked.
     if (estensione(k).value() != 1) return;
-    for (int altro = 1; altro <= 4; ++altro)
+    for (int altro = 1; altro <= kNumeroScelte; ++altro)
         if (altro != k) estensione(altro).set_value(0);
     // A new choice clears the previous list and enables confirm again before dopo_scelta runs.
     List1.clear();
